The Windows test of a background Zint sends a single file of a little over three mebibytes. Nothing in it shows that a session of only a few bytes, or one whose size is exactly one mebibyte, also goes up and is kept by the development service. Sizes like these are where an upload tends to go wrong. Please cover both with the same checks that the large file gets today: count, fingerprint, file name and account. Each file should have its own session code. The large-file case must keep its test name and its checks.

The present test writes one file of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. It restores a plug-in that watches this file, moves the modification time forward by 5000 ms and waits for the notarization count to reach 1. It then reads the catalogue page for the code WNZ234 and looks for the session hash, the text "checked against the file", the file name and the account. That is a sound check of the whole path, but of one size only.

The size matters because the body of the request is the part that depends on it. A file of megabytes with 17 odd bytes at the end probably goes out as several full blocks and a short last one. A file of 17 bytes probably fits into a single short write, and a file of exactly 1048576 bytes may end on a block boundary, where a sender can easily add an empty block or stop one block early. I have not checked the block size of the uploader, so 1048576 is a likely boundary rather than a known one.

The steps are the same for every size, so I turn the body of the test into checkBackgroundZint, which takes a SavedFile with the name, the size and the session code. Copying the body twice would also work, but the next correction to the waits or to the page checks would then have to be made three times. Adding further saves to the one running instance is another possibility. It would mix the question of size with the question of how the processor treats repeated saves, and a failure would be harder to read.

A value-parameterized GoogleTest suite would fit the shape too. However, it gives its cases generated names, and a script or filter may rely on WindowsZint.BackgroundZintIsKeptByTheDevelopmentService. I therefore keep that TEST with its old file name, size and code, and I put two plain TESTs beside it. Each of them only calls the shared function, so the name of the failing test already says which size is affected.

For the large file the values do not change: "Windows Song.als", 3145745 bytes, random seed 7, and the page at /?code=WNZ234. With the new small case the function writes "Small Song.als" with 17 bytes, restores the instance with WNZ342 and reads /?code=WNZ342. The page must then contain the hash of those 17 bytes and the name "Small Song.als". Today no such file is written, so a fault that affects only tiny uploads would leave this test green.

The separate codes are needed because every case looks up its own page. If all three shared WNZ234, a page could hold the Zints of earlier cases as well, and the texts "checked against the file" and "acc-win" could then come from one of those. I build the new codes, WNZ342 and WNZ423, only from the characters of the existing code, so they should be acceptable wherever that one is. The account stays "acc-win" in all three cases, because it has no bearing on the size.

The random generator starts from seed 7 in each case, so the 17 bytes of the small file are also the first 17 bytes of the other two. This does no harm: the session hash includes a final mix with the length, and the comparison always uses the hash of the content that this case has written. I leave out an empty file on purpose, because I do not know whether the processor is meant to notarize one, and a test should not settle that by accident.

The ASSERT macros return from the function in which they stand, so the shared function has to return void. The callers do nothing after the call, so an early return skips nothing that they still need. The waits stay as they are: 700 ms in which nothing may be counted, and up to 30000 ms, stretched by the time scale of the suite, for the Zint. The opening comment speaks of one Zint, so it has to mention the three sizes.

@@ -1,4 +1,5 @@
-// A background Zint of the Windows build under Wine against corvale-dev running natively on 127.0.0.1:
+// Background Zints of the Windows build under Wine against corvale-dev running natively on 127.0.0.1,
+// for a file of several mebibytes, one of a few bytes and one of exactly a mebibyte:
 // the file goes up through WinHTTP, the manifest through juce::URL, and the service keeps the Zint.
 // Run by with-corvale-dev, which starts the service and names it in VANTOREL_SERVICE_URL.
 #include "core/FileTimes.h"
@@ -26,17 +27,26 @@
     const auto model = decodeState (blob.getData(), blob.getSize());
     return model.has_value() ? model->notarizationCount : -1;
 }
-} // namespace
 
-TEST (WindowsZint, BackgroundZintIsKeptByTheDevelopmentService)
+/** A session file to save, and the session code its Zint goes out under: one code per test, so that the
+    catalogue page a test reads is about its own file. */
+struct SavedFile
+{
+    juce::String name;
+    size_t size;
+    juce::String sessionCode;
+};
+
+/** Lets a hosted instance watch the file, saves the file and looks for its Zint in the service's catalogue. */
+void checkBackgroundZint (const SavedFile& saved)
 {
     const juce::String serviceUrl (std::getenv ("VANTOREL_SERVICE_URL"));
     ASSERT_TRUE (serviceUrl.startsWith ("http://127.0.0.1:") && ! serviceUrl.endsWith (":9")) << serviceUrl;
 
     TempDir temp;
-    const auto session = temp.file ("Project/Windows Song.als");
+    const auto session = temp.file ("Project/" + saved.name);
     session.getParentDirectory().createDirectory();
-    juce::MemoryBlock content (3 * 1024 * 1024 + 17);
+    juce::MemoryBlock content (saved.size);
     juce::Random random (7);
     for (size_t i = 0; i < content.getSize(); ++i)
         content[i] = (char) random.nextInt (256);
@@ -47,7 +57,7 @@
     auto instance = host.createInstance();
     ASSERT_NE (instance, nullptr) << host.error;
 
-    restoreWatchingSession (*instance, session, restoredTimeMs, "acc-win", "WNZ234");
+    restoreWatchingSession (*instance, session, restoredTimeMs, "acc-win", saved.sessionCode);
     pumpFor (700);
     EXPECT_EQ (notarizationCountOf (*instance), 0);
 
@@ -56,13 +66,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return notarizationCountOf (*instance) == 1; }, 30000));
 
     // The service has the uploaded file (its hash checked against the manifest's) and the fingerprint.
-    juce::URL catalog (serviceUrl + "/?code=WNZ234");
+    juce::URL catalog (serviceUrl + "/?code=" + saved.sessionCode);
     const auto page = catalog.readEntireTextStream();
     EXPECT_TRUE (page.contains (sessionHash (content.getData(), content.getSize()))) << page;
     EXPECT_TRUE (page.contains ("checked against the file"));
-    EXPECT_TRUE (page.contains ("Windows Song.als"));
+    EXPECT_TRUE (page.contains (saved.name));
     EXPECT_TRUE (page.contains ("acc-win"));
 
     pumpFor (300);
     instance.reset();
 }
+} // namespace
+
+TEST (WindowsZint, BackgroundZintIsKeptByTheDevelopmentService)
+{
+    checkBackgroundZint ({ "Windows Song.als", 3 * 1024 * 1024 + 17, "WNZ234" });
+}
+
+TEST (WindowsZint, BackgroundZintOfAFewBytesIsKept)
+{
+    checkBackgroundZint ({ "Small Song.als", 17, "WNZ342" });
+}
+
+TEST (WindowsZint, BackgroundZintOfExactlyOneMebibyteIsKept)
+{
+    checkBackgroundZint ({ "Even Song.als", 1024 * 1024, "WNZ423" });
+}
